DROP statements mishandle names that carry a database part. `DROP FUNCTION other.public.f` is planned as a drop of the local `f`, and `DROP TYPE shop.public.mood` keeps `shop` in the planned name even when `shop` is the current database. `DROP TABLE a.b.c.d` is planned as `d`. Dropping the wrong object is destructive. For tables, types, functions and function argument types, naming the current database should make no difference. Another database should get the cross-database error that DROP TABLE already gives, and a name of more than three parts should be a parse error. `%TYPE` arguments keep their present treatment.

PostgreSQL lets a name be written with up to three parts: database, schema and object. The database part can only be the current database, because a statement cannot reach into another one. The DROP planner knows this rule in one place, the table helper, and applies it there only to names of exactly three parts. The type and function helpers have no such check.

The function helper is the most serious case. It takes the name with `last_string(function.objname, function.n_objname)`, which returns the last String and ignores whatever stands before it. With `shop` as the current database, `DROP FUNCTION other.public.f` therefore puts `f` into `plan.name`. The plan is the same as for `DROP FUNCTION f`, so a statement aimed at another database removes a local function. A comment in `drop_table` already describes this danger for tables: dropping the local table of that name would drop the wrong one.

The type helper goes wrong in the other direction. It strips a leading `public` only when there are exactly two parts, and it joins anything longer with dots. `DROP TYPE shop.public.mood` thus plans the name "shop.public.mood", although the user means `mood` in the current database. `pgtypes.h` says that a user-defined type is named by its bare name in schema public, and otherwise by schema, a dot and the name. A three-part text fits neither form, so the drop probably finds nothing, and with IF EXISTS it may well pass without an error.

`drop_table` has a gap of its own. Its check asks for `parts.size() == 3`, so a four-part name skips it, and `DROP TABLE a.b.c.d` is planned as a drop of `d`. PostgreSQL treats a name with that many parts as a syntax error, and planning a local drop from it is the same kind of mistake as the function case.

Function argument types are names too. `type_text` hands the whole name list to `type_name`, which knows nothing about the current database. I have not checked what it returns for three parts, but it has no stated rule for a database part, so `f(shop.public.mood)` probably does not give the same text as `f(mood)`. The argument list selects the overload, so the text has to be the same for both spellings.

All four places need one rule, so I want it in one helper that takes the name nodes and returns them without the database part. `without_database` returns a name of one or two parts unchanged. With three parts it compares the first part with the current database, and either returns the rest or fails. With more than three parts it fails at once. The callers then continue with a name that has at most a schema and an object, which is the form their existing code is written for.

The alternative is to copy the check from `drop_table` into the other two helpers. That repeats the comparison and the error text, and the copies could drift apart, which is much how the present gap looks. I also considered returning a vector of strings instead of nodes. However, `last_string` and `type_name` both work on nodes, so a `std::span` over the same array lets them be used as they are and copies nothing. The tree outlives the planning call, so the span stays valid.

The error for another database keeps its kind and its text. With `shop` current, `DROP TABLE other.public.t` still gives the feature-not-supported error `cross-database references are not implemented: "other.public.t"`, and types and functions now give the same sentence with their own name in it. For too many parts I use the parse kind with PostgreSQL's sentence, so `a.b.c.d` gives `improper qualified name (too many dotted names): a.b.c.d`. The comparison still uses `current_database().value_or("")`, so with no current database a three-part name is refused, as it is for tables today.

The `%TYPE` form needs care. In `f(app.users.id%TYPE)` the three names are schema, table and column, so reading `app` as a database would refuse a correct statement. The parse tree marks this form with `pct_type` on the type name, and `type_text` skips the database rule when it is set. Those arguments go to `type_name` with the whole list, exactly as now. DROP TYPE does not need the exception, because PostgreSQL's grammar accepts `%TYPE` only for function argument and result types.

Because an argument type can now be refused, `type_text` has to return a `Result<std::string>`, and the loop in `drop_function` passes the error on. A refused argument fails the whole statement. Skipping it instead would shorten the argument list and could select a different overload, which is the same harm again.

In `drop_type` the branches become simpler. After the database part is gone, there are at most two parts. Either the first of two is `public` and only the second is kept, or the parts are joined with dots. A single part joined with dots is just that part, so it needs no branch of its own. The empty-list check stays, and it still gives the same parse error, because `without_database` lets a list without strings pass through.

In `drop_table` I put the `is_list` test first, so that the list can be read safely before the helper is called. A target that is not a list, and a list without a String, both still end in `unsupported(kThisDropTarget)`. The CASCADE refusal stands before the loop and still wins over any name error.

Two examples with `shop` current show the difference. For `DROP TYPE shop.public.mood, shop.app.mood` the plan now holds "shop.public.mood" and "shop.app.mood"; afterwards it holds "mood" and "app.mood", the same as for the unprefixed spellings. For `DROP FUNCTION other.public.f(int)` the plan now names `f`; afterwards there is no plan, only the cross-database error quoting "other.public.f".

Tests should pin both halves of the rule for tables, types, function names and argument types: the current database as a prefix gives the same plan as the name without it, and another database gives the feature-not-supported error. They should also cover a four-part name for each, a three-part name with no current database, and a three-part `%TYPE` argument that is still accepted. The one- and two-part spellings deserve a check as well, since `public.users`, `app.mood` and `app.f` must plan as they do today. A statement with a good target followed by a foreign one should return the error and no partial plan.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // while the others record it. Nothing here looks the objects up, so IF EXISTS is only carried
 // along as a flag in the plan. For tables, types and schemas, one malformed target fails the whole
 // statement, so a partial list is not returned.
+//
+// Tables, types, functions and the argument types of functions may be written with a database in
+// front. without_database settles that part for all of them, so a name meant for another database
+// never turns into a drop of the local object with the same last part.
 constexpr std::string_view kDropTableCascade = "DROP TABLE ... CASCADE";
 constexpr std::string_view kThisDropTarget = "this DROP target";
 constexpr std::string_view kDropTableNoTable = "DROP TABLE with no table";
@@ -32,6 +37,9 @@
 constexpr std::string_view kThisDropExtensionTarget = "this DROP EXTENSION target";
 constexpr std::string_view kDropOf = "DROP of ";
 constexpr std::string_view kPublicSchema = "public";
+constexpr std::string_view kDropCrossDatabase = "cross-database references are not implemented: ";
+constexpr std::string_view kDropTooManyParts =
+    "improper qualified name (too many dotted names): ";
 
 // The phrase includes its article because it is appended directly to "DROP of ", giving for
 // example "DROP of an index".
@@ -68,9 +76,44 @@
   return node != nullptr && node->node_case == PG_QUERY__NODE__NODE_LIST;
 }
 
-// A type argument's text: its canonical name, "[]" for array bounds.
-std::string type_text(const PgQuery__TypeName& type) {
-  std::string out = type_name({type.names, type.n_names});
+// The nodes of one written name, in order. A view into the parse tree.
+using WrittenName = std::span<PgQuery__Node* const>;
+
+// The parts as one text, "app.mood"; a single part comes back as it is. `parts` is not empty.
+std::string join_with_dots(const std::vector<std::string>& parts) {
+  std::string joined = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) joined += "." + parts[i];
+  return joined;
+}
+
+// The name without its database part, so at most a schema and an object are left. Names of one or
+// two parts have no database and come back unchanged, as does a list without strings.
+Result<WrittenName> without_database(WrittenName name) {
+  const std::vector<std::string> parts = string_list(name);
+  if (parts.size() < 3) return name;
+  const std::string written = join_with_dots(parts);
+  if (parts.size() > 3)
+    return std::unexpected(Error::parse(std::string(kDropTooManyParts) + written));
+  // With "shop" current, shop.public.t passes and other.public.t is refused; with no current
+  // database, the first part is compared with empty text, so every three-part name is refused.
+  if (parts[0] != current_database().value_or(""))
+    return std::unexpected(
+        Error::feature_not_supported(std::string(kDropCrossDatabase) + "\"" + written + "\""));
+  return name.subspan(1);
+}
+
+// A type argument's text: its canonical name, "[]" for array bounds. Fails when the type is
+// written with another database or with too many parts.
+Result<std::string> type_text(const PgQuery__TypeName& type) {
+  WrittenName name{type.names, type.n_names};
+  // In app.users.id%TYPE the parts are schema, table and column, so the first of three is not a
+  // database there.
+  if (!type.pct_type) {
+    const Result<WrittenName> local = without_database(name);
+    if (!local) return std::unexpected(local.error());
+    name = *local;
+  }
+  std::string out = type_name(name);
   // Several bounds still add a single "[]", matching PostgreSQL, where the number of dimensions is
   // not part of an array's type.
   if (type.n_array_bounds > 0) out += "[]";
@@ -84,21 +127,15 @@
   Statement::DropTable plan;
   for (size_t i = 0; i < drop.n_objects; ++i) {
     const PgQuery__Node* object = drop.objects[i];
-    std::optional<std::string> name;
-    // Only the last part is kept, so public.users is planned as users. A target that is not a list
+    if (!is_list(object)) return std::unexpected(unsupported(kThisDropTarget));
+    // Dropping the local table of a name in another database would drop the wrong one.
+    const Result<WrittenName> local =
+        without_database({object->list->items, object->list->n_items});
+    if (!local) return std::unexpected(local.error());
+    // Only the last part is kept, so public.users is planned as users. A list without a String
     // leaves name unset.
-    if (is_list(object)) name = last_string(object->list->items, object->list->n_items);
-    // This also protects the code below: a name is found only when object is a list, so
-    // object->list may be dereferenced from here on. A three-part name must then begin with the
-    // current database. With "shop" current, shop.public.t passes and other.public.t is refused;
-    // with no current database, the first part is compared with empty text.
+    std::optional<std::string> name = last_string(local->data(), local->size());
     if (!name) return std::unexpected(unsupported(kThisDropTarget));
-    // Dropping the local table of that name would drop the wrong one.
-    if (const auto parts = string_list({object->list->items, object->list->n_items});
-        parts.size() == 3 && parts[0] != current_database().value_or(""))
-      return std::unexpected(
-          Error::feature_not_supported("cross-database references are not implemented: \"" +
-                                       parts[0] + "." + parts[1] + "." + parts[2] + "\""));
     plan.names.push_back(std::move(*name));
   }
   // Reached with no names only when the statement had no objects, since each object either adds a
@@ -116,20 +153,18 @@
     if (object == nullptr || object->node_case != PG_QUERY__NODE__NODE_TYPE_NAME)
       return std::unexpected(unsupported(kThisDropTypeTarget));
     const PgQuery__TypeName& type = *object->type_name;
-    const std::vector<std::string> parts = string_list({type.names, type.n_names});
+    const Result<WrittenName> local = without_database({type.names, type.n_names});
+    if (!local) return std::unexpected(local.error());
+    const std::vector<std::string> parts = string_list(*local);
     // The branches below read parts[0], so an empty list has to be turned away first.
     if (parts.empty()) return std::unexpected(parse(kDropTypeWithoutName));
-    if (parts.size() == 1) {
-      plan.names.push_back(parts[0]);
-    } else if (parts.size() == 2 && parts[0] == kPublicSchema) {
+    if (parts.size() == 2 && parts[0] == kPublicSchema) {
       // public.mood and mood must give the same plan name, so the public prefix is dropped.
       plan.names.push_back(parts[1]);
     } else {
-      // Other qualified names are joined with dots, so app.mood stays "app.mood". A name of three
-      // or more parts also lands here, even when its first part is public.
-      std::string joined = parts[0];
-      for (size_t j = 1; j < parts.size(); ++j) joined += "." + parts[j];
-      plan.names.push_back(std::move(joined));
+      // A bare name stays as it is, and one in another schema keeps it: app.mood is planned as
+      // "app.mood".
+      plan.names.push_back(join_with_dots(parts));
     }
   }
   plan.if_exists = drop.missing_ok;
@@ -145,7 +180,11 @@
   if (object == nullptr || object->node_case != PG_QUERY__NODE__NODE_OBJECT_WITH_ARGS)
     return std::unexpected(unsupported(kThisDropFunctionTarget));
   const PgQuery__ObjectWithArgs& function = *object->object_with_args;
-  std::optional<std::string> name = last_string(function.objname, function.n_objname);
+  // Only the last part is kept below, so a name in another database has to be refused before that;
+  // otherwise other.public.f would drop the local f.
+  const Result<WrittenName> local = without_database({function.objname, function.n_objname});
+  if (!local) return std::unexpected(local.error());
+  std::optional<std::string> name = last_string(local->data(), local->size());
   if (!name) return std::unexpected(parse(kDropFunctionWithoutName));
   Statement::DropFunction plan;
   plan.name = std::move(*name);
@@ -155,8 +194,12 @@
     std::vector<std::string> types;
     for (size_t i = 0; i < function.n_objargs; ++i) {
       const PgQuery__Node* arg = function.objargs[i];
-      if (arg != nullptr && arg->node_case == PG_QUERY__NODE__NODE_TYPE_NAME)
-        types.push_back(type_text(*arg->type_name));
+      if (arg != nullptr && arg->node_case == PG_QUERY__NODE__NODE_TYPE_NAME) {
+        // A refused type fails the statement: leaving it out would name another overload.
+        Result<std::string> type = type_text(*arg->type_name);
+        if (!type) return std::unexpected(type.error());
+        types.push_back(std::move(*type));
+      }
     }
     plan.arg_types = std::move(types);
   }
